The tests for the messages shown when a project or the catalogue cannot be read check most refusals in English only. Just one damaged project is tried in the four interface languages and as an exception. A lost translation, or a refusal that disturbs the open project or the file on disk, would pass unnoticed. Cover the refused openings and savings in every interface language and in the exception mode, and check that project and file stay as they were. Also cover a catalogue that is intact, damaged in one way only or left without anchors, and the exact limit on listed names.

The refusals of opening are checked in a loop that opens each file once, compares the start of the English text and searches the details for a fragment. The fixture starts in English and this loop never changes the language. A missing German, Bulgarian or Danish text for a newer version or a value out of range would therefore go unnoticed. The damaged project is the exception, since its test walks through the four languages with full texts.

The saving half has the same limit. It checks the English message for the read-only file, for the folder that is really a file and for h = -10, and the technical account only for the first two. None of these savings is repeated in the exception mode. Nothing there looks at the changed flag either, although the header of the project class promises that a failed saving leaves the project marked as changed.

I do not want to write out every message in four languages. Those wordings belong to the language library, and I know only the ones that the tests already spell out. What I can demand is structural: the operation answers False, exactly one message appears, it names the file, the details are not empty and hold the expected account, and the four texts differ from one another. The last point catches a language that silently falls back to another one's words.

The same steps apply to opening and to saving, so I put them into one fixture function, PruefeVerweigerung, which takes the operation as a std::function<bool()>. It relies on Einzige, so every text in every language is also searched for the words in kTechnisch. The alternative is a language loop inside each test, but that would repeat about ten lines for every refusal and invite small differences between them.

The same function then switches UniErrorsAsMessages off, expects the operation to throw and expects no message to have been shown. I use EXPECT_ANY_THROW there and do not name a type. The existing test fixes EUniListReadError for the damaged file, but I have no firm ground for the type that a refused saving throws. Afterwards the function restores the message mode and English, so the English comparisons that follow in the same test keep their footing.

For opening, the current project matters as much as the message. The header says that it stays as it was, and that the transfer runs only after the input record was replaced or reset. I set h to 321, mark the project as changed and count the calls of OnEingabeNachDLL. After five refusals of one file, four in message mode and one as an exception, h must still be 321, the flag must still be set and the count must be 0.

A count of 0 proves little if the callback could never fire in this setting. The intact project is therefore the natural counterpart. Today it is opened on a temporary TProjekt and only its success and its silence are checked. I open it on a named project with the same counter, where one successful opening has to give a count of 1 and clear the flag. The check for an empty message list stays behind it.

For the read-only file I compare the bytes before and after the refused savings. The file already exists at that point, so a write that slipped through despite the refusal would be visible. For the path through the ordinary file "plain" there is no target to compare. I pass an empty fragment there, because the system's wording is deliberately left open; the function still requires the details to be non-empty.

The value h = -10 deserves more than the present check that never.vpj was not created. The more harmful case is saving over a project that already exists. With the present lines a program that refused h = -10 but had already truncated good.vpj would pass, because only a new name is tried. With the new lines the bytes of good.vpj must equal those read beforehand, and the details must name "property 2: h = -10 mm lies outside its range ".

The message also gives advice: correct the value and save again. I follow it literally. After h is set to 321, which lies inside the range of 0 to 100000 mm documented in the header, the saving succeeds, clears the flag and shows nothing. Opening good.vpj again then yields 321. This ties the text to behaviour that a user depends on.

The catalogue test builds its folder inline and always combines two kinds of damage, an unreadable Zubehoer.db and one broken link. To try them apart I need the same folder with other links broken, so the construction moves into SchreibeKatalog, which takes the numbers of the anchors whose link is broken. The existing test passes 2 and keeps its full German and English comparison, so SAMPLE M8 and ARTICLE 2 are still the names it expects.

Four folders follow from that. Without any damage all three anchors load and no message appears. With only Zubehoer.db damaged the message names that file and says of nothing that it cannot be offered. With only link 2 broken it names SAMPLE M8 and ARTICLE 2 and no catalogue file. With all three links broken no anchor is left, and the loader's header says that this alone is reported, so I require that neither SAMPLE nor ARTICLE appears and that the four languages still differ. I leave the exact sentence open there, because nothing I know of fixes it.

The limit on names is checked today only well past it, where the rest is counted as "3 weitere" in German. An off-by-one error at the boundary itself would be easier to pin down with the two neighbouring sizes. With 20 names the text must contain "A20." and no " more"; with 21 it must contain "A20 and 1 more." and must not contain A21. I check the full stop after A20 and not the separator before it, since the separator of a complete list is not settled by the present checks.

Finally, the list of the four languages is written out in both existing loops, and the new checks would need it again. I give it one name, kSprachen, beside the language numbers and use it throughout, so that its size also serves as the expected number of different texts. Nothing here asks for a change in the program. The assumption that remains is that each translation carries the file's path as the English one does; that is already required of the damaged project in all four languages, so it is probably true of its neighbours as well.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // The numbers go to SetSprache and also index the erwartet arrays below, so the order of the texts
 // in those arrays must follow them.
 constexpr int32_t kGerman = 0, kEnglish = 1, kBulgarian = 2, kDanish = 3;
+// Every interface language, for the checks that hold in all of them.
+constexpr int32_t kSprachen[] = {kGerman, kEnglish, kBulgarian, kDanish};
 
 // Words of the technical account that a message for the user never holds.
 const char* const kTechnisch[] = {
@@ -61,6 +65,66 @@
     return m;
   }
 
+  // A refused opening or saving in every interface language and in the exception mode. vorgang runs the
+  // operation and answers its result; pfad is the file that each message names, details a part of the
+  // technical account, which is the same in every language. Leaves English and the message mode set.
+  void PruefeVerweigerung(const std::function<bool()>& vorgang, const std::string& pfad, const std::string& details) {
+    std::set<std::string> texte;
+    for (int32_t sprache : kSprachen) {
+      SCOPED_TRACE(sprache);
+      lib_->SetSprache(sprache);
+      EXPECT_FALSE(vorgang());
+      const Meldung m = Einzige();
+      EXPECT_NE(m.text.find(pfad), std::string::npos) << m.text;
+      EXPECT_FALSE(m.details.empty());
+      EXPECT_NE(m.details.find(details), std::string::npos) << m.details;
+      texte.insert(m.text);
+    }
+    // A language without words of its own would repeat the text of another one.
+    EXPECT_EQ(texte.size(), std::size(kSprachen));
+    lib_->SetSprache(kEnglish);
+    // The exception takes the place of the message; it does not come on top of it.
+    store::UniSettings().UniErrorsAsMessages = false;
+    EXPECT_ANY_THROW(vorgang());
+    store::UniSettings().UniErrorsAsMessages = true;
+    EXPECT_TRUE(meldungen_.empty());
+  }
+
+  // Writes a catalogue of three anchors, SAMPLE M4, M8 and M12, linked in this order to ARTICLE 1, 2
+  // and 3, into dir_. The links of the anchors whose numbers (1 to 3) are in kaputte are damaged.
+  // There is no accessory file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SchreibeKatalog(const std::set<int>& kaputte) {
+    TDuebelListe duebel;
+    TProduktListe produkte;
+    std::string json = "{";
+    for (int i = 1; i <= 3; ++i) {
+      TDuebel d = duebel.AddDuebel();
+      d.SetString(DuebelId::KurzBezeichnung, u"SAMPLE M" + Utf8ToUtf16(std::to_string(4 * i)));
+      d.SetTyp(dtSpreizKraft);
+      SetM12Sizes(d);
+      TProdukt p = produkte.AddProdukt();
+      p.SetItemName(u"ARTICLE " + Utf8ToUtf16(std::to_string(i)));
+      p.SetInteger(ProduktId::tfix, 10);
+      std::string name = GuidToString(d.GUID());
+      // The '#' makes this key of the link table no GUID. The entry is therefore refused, which leaves
+      // the anchor without its article and the article without its anchor, although both records are
+      // intact in their own files.
+      if (kaputte.contains(i)) name[3] = '#';
+      // One member per anchor, the anchor's GUID as the name and an array with its article's GUID as
+      // the value; a comma goes before each member but the first.
+      json += (i > 1 ? "," : "") + std::string("\"") + name + "\":[\"" + GuidToString(p.GUID()) + "\"]";
+    }
+    json += "}";
+    ASSERT_TRUE(duebel.SaveTo_File((dir_ / "Duebel.db").string(), true, u"", false, 0));
+    ASSERT_TRUE(produkte.SaveTo_File((dir_ / "Produkte.db").string(), true, u"", false, 0));
+    std::vector<uint8_t> utf16;
+    // The link table is stored as UTF-16 with the low byte first, then compressed: '{' (U+007B)
+    // becomes the bytes 7B 00.
+    for (char16_t c : Utf8ToUtf16(json))
+      utf16.insert(utf16.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    platform::WriteFileAtomic(dir_ / "Duebel_Produkte.db", ZlibCompress(utf16));
+  }
+
   velta::testing::TempDir dir_;
   // Must stay declared ahead of lib_ and meldungen_: members are initialised in the order of
   // declaration, and both of those are taken from this object.
@@ -102,7 +166,7 @@
           " er beskadiget eller ikke et projekt fra dette program og blev ikke åbnet. Åbn en sikkerhedskopi af "
           "projektet, hvis du har en.",
   };
-  for (int32_t sprache : {kGerman, kEnglish, kBulgarian, kDanish}) {
+  for (int32_t sprache : kSprachen) {
     SCOPED_TRACE(sprache);
     lib_->SetSprache(sprache);
     TProjekt p;
@@ -203,9 +267,26 @@
     // whole of it and the two differ.
     EXPECT_EQ(m.text.substr(0, f.text.size()), f.text);
     EXPECT_NE(m.details.find(f.details), std::string::npos) << m.details;
+    // Again in every language and as an exception, now with marks on the open project: a refused file
+    // changes neither its input nor its changed flag, and nothing is carried into the parameter list.
+    p.Eingabe().Seth(321);
+    p.SetGeaendert(true);
+    int uebertragungen = 0;
+    p.OnEingabeNachDLL = [&] { ++uebertragungen; };
+    PruefeVerweigerung([&] { return p.ProjektOeffnen(f.datei); }, f.datei.string(), f.details);
+    EXPECT_EQ(p.Eingabe().h(), 321);
+    EXPECT_TRUE(p.Geaendert());
+    EXPECT_EQ(uebertragungen, 0);
   }
   // The counterpart to the cases above: an intact project opens, and without any message.
-  ASSERT_TRUE(TProjekt().ProjektOeffnen(gut));
+  // Here the transfer runs and the changed flag is cleared.
+  TProjekt offen;
+  offen.SetGeaendert(true);
+  int uebertragungen = 0;
+  offen.OnEingabeNachDLL = [&] { ++uebertragungen; };
+  ASSERT_TRUE(offen.ProjektOeffnen(gut));
+  EXPECT_EQ(uebertragungen, 1);
+  EXPECT_FALSE(offen.Geaendert());
   EXPECT_TRUE(meldungen_.empty());
 
   // Saving: a read-only file, a folder that is a file, a value outside its range.
@@ -222,6 +303,12 @@
   EXPECT_EQ(m.text, "The project was not saved: the file " + nur_lesen.string() +
                         " is read-only. Save the project under another name.");
   EXPECT_NE(m.details.find("schreibgeschützt"), std::string::npos) << m.details;
+  // A refused saving leaves the file as it is and the project marked as changed.
+  p.SetGeaendert(true);
+  const std::vector<uint8_t> vorher = platform::ReadFileBytes(nur_lesen);
+  PruefeVerweigerung([&] { return p.ProjektSpeichern(nur_lesen); }, nur_lesen.string(), "schreibgeschützt");
+  EXPECT_EQ(platform::ReadFileBytes(nur_lesen), vorher);
+  EXPECT_TRUE(p.Geaendert());
   EXPECT_FALSE(p.ProjektSpeichern(dir_ / "plain" / "p.vpj"));
   m = Einzige();
   EXPECT_EQ(m.text, "The project was not saved to the file " + (dir_ / "plain" / "p.vpj").string() +
@@ -229,6 +316,9 @@
                         "or save the project under another name.");
   // The wording of this account is not fixed here, only that there is one.
   EXPECT_FALSE(m.details.empty());
+  PruefeVerweigerung([&] { return p.ProjektSpeichern(dir_ / "plain" / "p.vpj"); },
+                     (dir_ / "plain" / "p.vpj").string(), "");
+  EXPECT_TRUE(p.Geaendert());
   // Set only now, so that the two saves above are refused because of their paths and not because
   // of a value.
   p.Eingabe().Seth(-10);
@@ -245,43 +335,29 @@
   EXPECT_NE(m.text.find(". Correct the value and save again."), std::string::npos) << m.text;
   // The refused save must not leave a file behind.
   EXPECT_FALSE(fs::exists(dir_ / "never.vpj"));
+  const std::string konto = "property 2: h = -10 mm lies outside its range ";
+  EXPECT_NE(m.details.find(konto), std::string::npos) << m.details;
+  // Nor may it touch a project that was saved under this name before.
+  const std::vector<uint8_t> gespeichert = platform::ReadFileBytes(gut);
+  PruefeVerweigerung([&] { return p.ProjektSpeichern(gut); }, gut.string(), konto);
+  EXPECT_EQ(platform::ReadFileBytes(gut), gespeichert);
+  EXPECT_TRUE(p.Geaendert());
+  // The advice holds: with the value corrected the same project is saved, and without any message.
+  p.Eingabe().Seth(321);
+  EXPECT_TRUE(p.ProjektSpeichern(gut));
+  EXPECT_FALSE(p.Geaendert());
+  EXPECT_TRUE(meldungen_.empty());
+  TProjekt wieder;
+  ASSERT_TRUE(wieder.ProjektOeffnen(gut));
+  EXPECT_EQ(wieder.Eingabe().h(), 321);
 }
 
 // A damaged catalogue: the message names what can no longer be offered in
 // the interface language and says what to do; the files, records and
 // entries refused are the details.
 TEST_F(UserMessages, ADamagedCatalogueNamesWhatCannotBeOfferedInTheInterfaceLanguage) {
-  TDuebelListe duebel;
-  TProduktListe produkte;
-  std::string json = "{";
-  for (int i = 1; i <= 3; ++i) {
-    TDuebel d = duebel.AddDuebel();
-    // The names are SAMPLE M4, M8 and M12, so the anchor damaged at i = 2 is SAMPLE M8, linked to
-    // ARTICLE 2.
-    d.SetString(DuebelId::KurzBezeichnung, u"SAMPLE M" + Utf8ToUtf16(std::to_string(4 * i)));
-    d.SetTyp(dtSpreizKraft);
-    SetM12Sizes(d);
-    TProdukt p = produkte.AddProdukt();
-    p.SetItemName(u"ARTICLE " + Utf8ToUtf16(std::to_string(i)));
-    p.SetInteger(ProduktId::tfix, 10);
-    std::string name = GuidToString(d.GUID());
-    // The '#' makes this key of the link table no GUID. The second entry is therefore refused,
-    // which leaves anchor 2 without its article and article 2 without its anchor, although both
-    // records are intact in their own files.
-    if (i == 2) name[3] = '#';
-    // One member per anchor, the anchor's GUID as the name and an array with its article's GUID as
-    // the value; a comma goes before each member but the first.
-    json += (i > 1 ? "," : "") + std::string("\"") + name + "\":[\"" + GuidToString(p.GUID()) + "\"]";
-  }
-  json += "}";
-  ASSERT_TRUE(duebel.SaveTo_File((dir_ / "Duebel.db").string(), true, u"", false, 0));
-  ASSERT_TRUE(produkte.SaveTo_File((dir_ / "Produkte.db").string(), true, u"", false, 0));
-  std::vector<uint8_t> utf16;
-  // The link table is stored as UTF-16 with the low byte first, then compressed: '{' (U+007B)
-  // becomes the bytes 7B 00.
-  for (char16_t c : Utf8ToUtf16(json))
-    utf16.insert(utf16.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-  platform::WriteFileAtomic(dir_ / "Duebel_Produkte.db", ZlibCompress(utf16));
+  // The damaged link is the one between SAMPLE M8 and ARTICLE 2.
+  ASSERT_NO_FATAL_FAILURE(SchreibeKatalog({2}));
   std::ofstream(dir_ / "Zubehoer.db") << "damaged";
 
   // Full texts for German (0) and English (1) only, so the array must not be indexed with the
@@ -300,7 +376,7 @@
       "To repair the catalogue, install the program again or its latest update. The details name the damaged "
       "files and entries.",
   };
-  for (int32_t sprache : {kGerman, kEnglish, kBulgarian, kDanish}) {
+  for (int32_t sprache : kSprachen) {
     SCOPED_TRACE(sprache);
     lib_->SetSprache(sprache);
     // A new selection for each language, so each pass loads the damaged folder from the start and
@@ -345,6 +421,77 @@
   EXPECT_NE(Utf16ToUtf8(KatalogMeldung(viele)).find("A20 und 3 weitere."), std::string::npos);
 }
 
+// The counterpart to the damaged catalogues: an intact one loads whole and
+// shows nothing. The accessory file it lacks is no damage.
+TEST_F(UserMessages, ACatalogueWithoutDamageSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(SchreibeKatalog({}));
+  TKatalogAuswahl k;
+  k.LadeKatalog(dir_.path());
+  EXPECT_EQ(k.DuebelListe().Count(), 3);
+  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_TRUE(k.KatalogBericht().duebel.empty());
+  EXPECT_TRUE(k.KatalogBericht().details.empty());
+}
+
+// An unreadable file that costs no anchor and no article is named alone.
+TEST_F(UserMessages, AnUnreadableCatalogueFileAloneNamesNoAnchorOrArticle) {
+  ASSERT_NO_FATAL_FAILURE(SchreibeKatalog({}));
+  std::ofstream(dir_ / "Zubehoer.db") << "damaged";
+  TKatalogAuswahl k;
+  k.LadeKatalog(dir_.path());
+  EXPECT_EQ(k.DuebelListe().Count(), 3);
+  const Meldung m = Einzige();
+  EXPECT_NE(m.text.find("The catalogue file Zubehoer.db cannot be read.\n"), std::string::npos) << m.text;
+  EXPECT_EQ(m.text.find("cannot be offered"), std::string::npos) << m.text;
+}
+
+// A refused link names the anchor and the article it costs, and no file: the
+// link table itself could be read.
+TEST_F(UserMessages, ARefusedLinkAloneNamesNoCatalogueFile) {
+  ASSERT_NO_FATAL_FAILURE(SchreibeKatalog({2}));
+  TKatalogAuswahl k;
+  k.LadeKatalog(dir_.path());
+  EXPECT_EQ(k.DuebelListe().Count(), 2);
+  const Meldung m = Einzige();
+  EXPECT_NE(m.text.find("These anchors cannot be offered: SAMPLE M8.\n"), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find("These articles cannot be offered: ARTICLE 2.\n"), std::string::npos) << m.text;
+  EXPECT_EQ(m.text.find("The catalogue file"), std::string::npos) << m.text;
+}
+
+// When no anchor is left, that alone is said, without a list of names.
+TEST_F(UserMessages, ACatalogueWithoutAnyAnchorLeftListsNoNames) {
+  ASSERT_NO_FATAL_FAILURE(SchreibeKatalog({1, 2, 3}));
+  std::set<std::string> texte;
+  for (int32_t sprache : kSprachen) {
+    SCOPED_TRACE(sprache);
+    lib_->SetSprache(sprache);
+    TKatalogAuswahl k;
+    k.LadeKatalog(dir_.path());
+    EXPECT_EQ(k.DuebelListe().Count(), 0);
+    const Meldung m = Einzige();
+    EXPECT_EQ(m.text.find("SAMPLE"), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("ARTICLE"), std::string::npos) << m.text;
+    // The refused entries are still accounted for in the details.
+    EXPECT_NE(m.details.find("The link table \"Duebel_Produkte.db\": "), std::string::npos) << m.details;
+    texte.insert(m.text);
+  }
+  EXPECT_EQ(texte.size(), std::size(kSprachen));
+}
+
+// The limit itself: twenty names are all listed, the twenty-first is counted.
+TEST_F(UserMessages, TwentyNamesAreListedAndTheNextIsCounted) {
+  TKatalogBericht bericht;
+  bericht.details.push_back("x");
+  for (int i = 1; i <= 20; ++i) bericht.duebel.push_back(u"A" + Utf8ToUtf16(std::to_string(i)));
+  std::string text = Utf16ToUtf8(KatalogMeldung(bericht));
+  EXPECT_NE(text.find("A20."), std::string::npos) << text;
+  EXPECT_EQ(text.find(" more"), std::string::npos) << text;
+  bericht.duebel.push_back(u"A21");
+  text = Utf16ToUtf8(KatalogMeldung(bericht));
+  EXPECT_NE(text.find("A20 and 1 more."), std::string::npos) << text;
+  EXPECT_EQ(text.find("A21"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace user_messages_test
 }  // namespace velta::design
